Failing polls have two promised effects: the waits between them grow, and their repeated log lines are counted instead of written again. The poll server tests check these unevenly. The throttle test looks only at the waits, while the full-disk and unwritable-cursor tests look only at the lines. Nothing covers isolated failures between successes, a second run after a recovery, a run that mixes refused and unreadable answers, or the count written while a run of several minutes still lasts. Please pin these down, so that a regression in either effect shows up.

A run of failing polls has two visible effects. The task leaves out ticks, so the waits grow, and an Error or Warn line that comes back is counted rather than written again. As far as I know the contract of poll_server, both effects belong to the same run: they start with its first failure and end with the first poll that succeeds. A test that looks at one effect can therefore pass while the other is broken.

The present checks show that split. AThrottleDelayIsNotHonoured counts three requests and expects sleeps of 20 s and 40 s, but it says nothing about the log. The full-disk test counts five requests and then examines the cursor, the placeholders and what was written and summed up, but not the waits. The test of the unwritable cursor checks the cursor, the placeholder and the two warnings, but not the waits. If a poll that fails in the database stopped backing off, those last two tests would not notice.

The bigger gap is the shape of a run. The sequences in these tests are uniform: one rule set to always gives the same answer until the task stops. A uniform sequence cannot tell "failures in a row" from "failures so far". An implementation that forgot to reset its failure count on a success, or that kept its set of already written lines, would give the same result on such input.

So I want sequences in which successes and failures alternate in a chosen order. The fixture already has serve_timed, which takes a deque of Answer values and records when each request arrives, and run_until, which stops the task at the wait after a given number of requests. A parameterised suite over a list of outcomes fits on top of them. The alternative is one hand-written test per sequence with scripted rules, but that repeats the same set-up and hides the sequence, which is the interesting part.

An outcome is one of three: a 204, which is a success, a 500, or a JSON object whose groups member is a string. I keep these as a small enum and turn them into a Reply in one function, so a case reads as a plain list. Each case states when the requests leave and which Error lines appear, in order. Checking both in the same test is the point, because it ties the waits and the counting to one run.

The first case is failures that stand alone. With a 500 and a 204 in turn, six requests should leave at 0, 0, 10, 20, 30 and 40 s, just as if all had succeeded, since a first failure waits for the next tick. The line "Poll server : some err with the query" should appear three times in full, without any count, because each failure is a run of its own. If the failure count and the written lines survived a success, the fourth request would not leave at 20 s and the lines would collapse.

The second case puts one success between two runs of three refusals. The first run leaves at 0, 0 and 20 s, and the success follows at 60 s. The second run then starts at 70 s, continues at 80 s and skips one tick to reach 100 s. The expected lines are the message, its count of 2, the message again and a count of 2 again. This shows that both the back-off and the memory of written lines start afresh.

The third case consists only of unreadable answers. The requests leave at 0, 0 and 20 s, and the parse failure line is written once and then counted twice. Its text is the fixed prefix followed by the indented value, so I spell it out exactly. This matters because the request itself succeeds with status 200, and only the reading of the answer fails, which probably takes another path through the poll than a refused request does.

The fourth case mixes the two faults: refused, unreadable, refused, refused, then a 204. The waits must grow across the change of fault, which gives 0, 0, 20, 60 and 120 s, and then 130 s once the success has ended the run. The refused line is counted twice and the unreadable one appears once without a count. I repeat only one of the two lines on purpose: with two counted lines, the order of their summaries would be a detail that I have no reason to fix.

I also avoid any sequence that would hold back a line exactly once. The wording of a count of one is a matter for the logging helper, and these tests should not settle it in passing. Every count that the new cases spell out is therefore 2, a form that the test of too deeply nested answers already expects.

A long run needs its own test. The contract says that the held-back counts are written every repeat_summary_period, which is five minutes, as well as at the end. Eleven refused polls leave at 0, 0, 20, 60 s and then once a minute up to 480 s. That crosses the five-minute mark once and stays short of ten minutes. I expect three Error lines: the message, one summary during the run and one at the stop.

I do not want to fix how those two summaries divide the count. Whether the poll at exactly 300 s belongs to the first summary or to the second is not something a user can care about. The test therefore adds up the numbers and expects 10, which is every failure after the first. That still catches a lost or doubled count, and a summary that never comes before the stop. A static_assert on the period makes the assumption behind the eleven requests explicit.

The existing tests then need only small additions. The throttle test also expects the message once and a count of 2. The full-disk test expects sleeps of 20, 40, 60 and 60 s for its five polls, and the unwritable-cursor test expects 20 and 40 s for its three. Those numbers follow from the same rule of failures in a row, as a database failure that leaves news unrecorded makes a failed poll. No present expectation is dropped or weakened.

Several of these checks need the texts of the Error lines alone, and the test of deeply nested answers builds that list by hand in a loop. I move this into the fixture as error_messages, on top of lines_at, and use it there as well, with the same two expected strings as today. The rest of the change is confined to new cases, and nothing in the polling task has to change for them to hold.

@@ -118,6 +118,13 @@
         for (const auto& line : log.lines()) {
             if (line.level == level) out.push_back(line);
         }
+        return out;
+    }
+
+    // The text of every Error line, in order.
+    std::vector<std::string> error_messages() const {
+        std::vector<std::string> out;
+        for (const auto& line : lines_at(Level::Error)) out.push_back(line.message);
         return out;
     }
 
@@ -388,6 +395,8 @@
 
     EXPECT_EQ(fake.count(endpoint), 3u);
     EXPECT_THAT(clock.sleeps(), ElementsAre(20s, 40s));
+    EXPECT_THAT(error_messages(), ElementsAre("Poll server : some err with the query",
+                                              "Poll server : some err with the query (repeated 2 more times)"));
 }
 
 // ---- Hostile answers -------------------------------------------------------
@@ -440,10 +449,8 @@
     EXPECT_EQ(fake.count(endpoint), 3u);
     EXPECT_THAT(clock.sleeps(), ElementsAre(20s, 40s));
     // Written once, then counted.
-    std::vector<std::string> errors;
-    for (const auto& line : lines_at(Level::Error)) errors.push_back(line.message);
-    EXPECT_THAT(errors, ElementsAre("Poll server : some err with the query",
-                                    "Poll server : some err with the query (repeated 2 more times)"));
+    EXPECT_THAT(error_messages(), ElementsAre("Poll server : some err with the query",
+                                              "Poll server : some err with the query (repeated 2 more times)"));
 }
 
 // ---- Runs of failures ------------------------------------------------------
@@ -470,6 +477,99 @@
     EXPECT_EQ(fake.count(endpoint), 9u);
     // Each flood was dropped at the limit (with what the kernel had buffered).
     EXPECT_LT(taken->load(), 2 * 2 * client::answer_limits::service_json);
+}
+
+// What the service answers to one poll.
+enum class Outcome {
+    Nothing,     // a 204: the poll succeeds
+    Refused,     // a 500
+    Unreadable,  // JSON that is not the answer
+};
+using enum Outcome;
+
+Reply reply_of(Outcome outcome) {
+    switch (outcome) {
+        case Nothing: return Reply::no_content();
+        case Refused: return Reply::json(500, {{"detail", "boom"}});
+        case Unreadable: return Reply::json(200, {{"groups", "none"}});
+    }
+    return Reply::no_content();
+}
+
+// The Error lines of the two failures, and a line as it is summed up.
+const std::string refused_line = "Poll server : some err with the query";
+const std::string unreadable_line =
+    "Poll server : failed to parse server response json {\n  \"groups\": \"none\"\n}";
+std::string repeated(const std::string& line, int times) {
+    return fmt::format("{} (repeated {} more times)", line, times);
+}
+
+struct RunCase {
+    std::string name;
+    std::vector<Outcome> outcomes;               // of the polls in order; then every one succeeds
+    std::vector<std::chrono::seconds> expected;  // when the requests leave
+    std::vector<std::string> errors;             // the Error lines, in order
+};
+
+struct PollServerRuns : PollServerFixture, ::testing::TestWithParam<RunCase> {};
+
+// The waits and the counted lines belong to the same run: failures in a row,
+// of whatever kind, until one poll succeeds.
+TEST_P(PollServerRuns, OnlyFailuresInARowBackOffAndCountTheirLines) {
+    const RunCase& c = GetParam();
+    std::deque<Answer> answers;
+    for (const Outcome outcome : c.outcomes) answers.push_back({0s, reply_of(outcome)});
+    serve_timed(std::move(answers));
+
+    run_until(c.expected.size());
+
+    EXPECT_THAT(request_times(), ElementsAreArray(c.expected));
+    EXPECT_THAT(error_messages(), ElementsAreArray(c.errors));
+    EXPECT_EQ(cursor(1), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PollServerRuns,
+    ::testing::Values(
+        // Each failure is the first of a run of its own: no tick is left out.
+        RunCase{"SingleFailures",
+                {Refused, Nothing, Refused, Nothing, Refused, Nothing},
+                {0s, 0s, 10s, 20s, 30s, 40s},
+                {refused_line, refused_line, refused_line}},
+        // The success at 60 s ends the first run; the second starts afresh.
+        RunCase{"SuccessBetweenTwoRuns",
+                {Refused, Refused, Refused, Nothing, Refused, Refused, Refused},
+                {0s, 0s, 20s, 60s, 70s, 80s, 100s},
+                {refused_line, repeated(refused_line, 2), refused_line, repeated(refused_line, 2)}},
+        RunCase{"UnreadableAnswers",
+                {Unreadable, Unreadable, Unreadable},
+                {0s, 0s, 20s},
+                {unreadable_line, repeated(unreadable_line, 2)}},
+        // Another kind of failure continues the run, with a line of its own.
+        RunCase{"BothKindsInOneRun",
+                {Refused, Unreadable, Refused, Refused, Nothing},
+                {0s, 0s, 20s, 60s, 120s, 130s},
+                {refused_line, unreadable_line, repeated(refused_line, 2)}}),
+    [](const ::testing::TestParamInfo<RunCase>& run) { return run.param.name; });
+
+// Polls at 0, 0, 20, 60 s, then every minute up to 480 s: the run passes one
+// summary period, so its line is summed up once on the way and once at the end.
+TEST_F(PollServer, ALongRunOfFailuresIsSummedUpWhileItLasts) {
+    static_assert(repeat_summary_period == 5min);
+    fake.script(Rule::post(std::string(endpoint)).always().respond(reply_of(Refused)));
+
+    run_until(11);
+
+    const auto errors = error_messages();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], refused_line);
+    const std::string summary = refused_line + " (repeated ";
+    std::size_t counted = 0;
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+        ASSERT_THAT(errors[i], ::testing::StartsWith(summary));
+        counted += std::stoul(errors[i].substr(summary.size()));
+    }
+    EXPECT_EQ(counted, 10u);  // every failure after the first
 }
 
 // A request to poll at once (the network came back) ends the wait and the
@@ -548,6 +648,7 @@
     run_until(5);
 
     EXPECT_EQ(fake.count(endpoint), 5u);
+    EXPECT_THAT(clock.sleeps(), ElementsAre(20s, 40s, 60s, 60s));
     EXPECT_EQ(cursor(1), 3);
     EXPECT_THAT(placeholders(), IsEmpty());
     const std::string counted = " (repeated 4 more times)";
@@ -629,6 +730,8 @@
     EXPECT_EQ(fake.count(endpoint), 3u);
     EXPECT_EQ(cursor(1), 3);
     EXPECT_THAT(placeholders(), ElementsAre("1|0"));
+    // News that could not be recorded is a failed poll: it backs off.
+    EXPECT_THAT(clock.sleeps(), ElementsAre(20s, 40s));
     // Written once, then counted.
     const auto warnings = lines_at(Level::Warn);
     ASSERT_EQ(warnings.size(), 2u);
